A worker of the completion port turns to the poller only when it finds no task waiting. While tasks are posted as fast as the workers run them, ready sockets are therefore left alone: receives and sends that could finish are not reported, and links stall although their data is there. A steady stream of tasks should not be able to hold socket completions back without limit. Tasks should still go first and in their order, but a worker that has run many in a row should give a pending completion its turn. An idle worker should wait as it does today.

GetStatus begins each turn with task_waiting(), and when that is true it returns kTaskKey at once. The call to m_poller.Wait comes after this test, so a worker reaches the poller only on a turn in which the queue looks empty. Socket readiness comes out of that Wait, and so do the completions in m_others, which are handed out when a wake unit is reported. If the queue is non-empty each time a worker comes back, neither kind is picked up.

The simplest case is a pool of one worker and a task that posts itself again from Execute. When the worker returns to GetStatus, the count is already above zero, so it takes the task again and never calls Wait. With more workers it takes more tasks, since a worker that finds the queue empty goes into the poller and can serve a socket there. Under real load, though, all workers can be kept on tasks for as long as the backlog lasts.

I want to keep tasks first, because most turns should cost no system call, and bound only the length of the run. Each worker counts the tasks it has run since it last turned to the poller. When the count reaches 16 and a task is still waiting, the worker calls Wait with a timeout of 0, which the poller defines as a look. If something is ready, it is handled next; if nothing is, the loop goes round and the worker takes a task. Polling before every task would also be fair, but it would add an epoll call to each one. Reserving a worker for sockets would do nothing for a pool of one. The limit of 16 matches kDoneAtOnce, which bounds the opposite case of a busy socket.

The sleeper count needs care. Signal compares m_signals with m_sleepers to decide whether a wake-up is needed, so m_sleepers should hold only workers that may block. A worker that merely looks has work in hand, and counting it would make a poster send a wake-up for nobody. So the increment, the fence and the second test of the queue apply only when the worker is about to wait without limit, and the decrement after Wait follows the same condition.

A look can also consume a wake unit that was meant for a sleeping worker. That is safe: the looking worker lowers m_signals and returns kTaskKey, exactly as a woken one does, and so goes on to run a task. RunOneTask calls Signal when tasks remain after its pop, and since m_signals has been lowered by then, the sleeper can be woken again. If Wait fails during a look, the error is traced as before and the loop continues with the count at zero, so tasks keep running.

The count goes up in RunOneTask just before Execute, so a turn that found no task to pop does not use up the run. It goes back to zero whenever the worker turns to the poller, for a look or a real wait. It is thread-local like t_done_at_once, so workers share no new cache line. The comment above Signal says that busy workers take a queued task on their next turn; that is no longer exact, because one completion may now come in between, so I correct it.

Take one worker with its count at zero, 40 tasks queued and one socket ready with a receive armed. Under the present lines all 40 tasks run before Wait is called, and the receive is reported after them. Under the new lines the worker runs 16 tasks, looks and handles the socket, runs 16 more, looks again and finds nothing, then runs the last 8. With 10 tasks queued both versions run all 10 before the socket.

A test should use a pool of one, a task that reposts itself until told to stop, and a receive armed on a socket pair with data written to it. It should expect the receive to be reported while the task is still reposting. A second case with a bare key from PostCompletion can check that PendingCompletions falls to zero under the same load. The order of tasks among themselves should be pinned too, since a look must not change it.

@@ -22,6 +22,11 @@
 // dry keeps no worker from the others.
 thread_local int t_done_at_once = 0;
 constexpr int kDoneAtOnce = 16;
+// Tasks a worker ran since it last turned to the poller: after these it
+// looks there even though more tasks wait, so that a queue that never runs
+// dry keeps no worker from the sockets.
+thread_local int t_tasks_in_a_row = 0;
+constexpr int kTasksInARow = 16;
 
 constexpr uint32_t kRecvReady = plat::kPollIn | plat::kPollRdHup | plat::kPollHup | plat::kPollErr;
 constexpr uint32_t kSendReady = plat::kPollOut | plat::kPollHup | plat::kPollErr;
@@ -305,7 +310,8 @@
 }
 
 // Wakes a waiting worker for a queued task unless every waiting worker has
-// a wake-up coming already; busy workers take the task on their next turn.
+// a wake-up coming already; busy workers take the task on their next turn,
+// or on the one after it when a look at the poller gives them a completion.
 void CIocp::Signal() {
     std::atomic_thread_fence(std::memory_order_seq_cst);
     int64_t sleepers = m_sleepers.load(std::memory_order_seq_cst);
@@ -325,17 +331,24 @@
         return m_queue.m_running_hint.load(std::memory_order_acquire) && m_queue.m_fifo.Count() > 0;
     };
     for (;;) {
-        if (task_waiting()) return {kTaskKey};
-        m_sleepers.fetch_add(1, std::memory_order_seq_cst);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (task_waiting()) {
-            m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
-            return {kTaskKey};
+        // Tasks go first; after a run of them the worker looks at the poller
+        // once, without waiting, and goes on with the tasks if it is quiet.
+        const bool only_look = task_waiting();
+        if (only_look && t_tasks_in_a_row < kTasksInARow) return {kTaskKey};
+        t_tasks_in_a_row = 0;
+        // A worker that only looks is no sleeper: it needs no wake-up.
+        if (!only_look) {
+            m_sleepers.fetch_add(1, std::memory_order_seq_cst);
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            if (task_waiting()) {
+                m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
+                return {kTaskKey};
+            }
         }
         plat::PollEvent ev;
         size_t n = 0;
-        const std::error_code ec = m_poller.Wait({&ev, 1}, -1, n);
-        m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
+        const std::error_code ec = m_poller.Wait({&ev, 1}, only_look ? 0 : -1, n);
+        if (!only_look) m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
         if (ec) {
             ZV_TRACE(ZvLogErrorEx, "iocp", "Error in IOCP GetStatus();sys_err %r", ec.value());
             continue;
@@ -351,6 +364,8 @@
                 return c;
             }
         }
+        // A look may take the wake-up of a sleeper: this worker then runs a
+        // task in its place, and RunOneTask signals again if more are left.
         m_signals.fetch_sub(1, std::memory_order_seq_cst);
         return {kTaskKey};
     }
@@ -371,6 +386,7 @@
         return;
     }
     if (m_queue.m_fifo.Count() > 0) Signal();
+    ++t_tasks_in_a_row;
     task->Execute(&m_queue);
     task->Release();
 }
